The inline function tests only ever pass literal arguments: each result row runs as a single WRITELINE line, so no variable can hold a value. Real scripts keep their counters and texts in variables, and a call on a variable can take a different route through the interpreter. Please cover the existing rows with the first argument held in a variable wherever that argument is plain text. Also cover counters stepped in place, variable values containing separators or markers, counters inside user functions and user commands, and the file name functions. Existing checks must stay.

The starting point is `eval`. It builds exactly one line, `WRITELINE CONSOLE,[` plus the expression plus `]`, runs it and strips the line ending from the output. Every run starts with fresh variables, so an expression such as `@SUCC(%A)` passed to `eval` sees an empty `%A`. The loop at the end of the result table passes `c.expr` straight to `eval`, which means that every row there tests a literal argument, a nested call on a literal or no argument at all.

That matters because the interpreter does not treat all arguments alike. `FunctionEntry` in the handler table can carry a `FastFunction` beside the general handler, and a `FastStep` for the form `%V = @F(%V)`. Both are required to give exactly what the handler gives. A `NumberMemo` also sits beside each frame variable and remembers the number that its text was last read as. A literal in a single printed line uses neither the step nor the memo. There is probably a differential test elsewhere that compares the routes with each other, but it does not replace fixed expected values in this table.

The smallest useful step is to let `eval` take setup lines that run before the printed line. I give it a second parameter, `setup`, which defaults to empty, so the calls with one argument build the same script as before. The failure message prints the setup in front of the expression, because an error number without the assignments that led to it would be hard to read. `check_expr` in the test utilities already accepts setup lines, but the tests here compare returned text, and switching them to `ExprRow` would touch every row for no gain.

For the result table I derive the variable form from each row instead of writing a second table. The loop finds the first argument between the opening parenthesis and the next comma or closing parenthesis, assigns that text to `%A`, and puts `%A` in its place. The expected value stays the row's own. A second table would repeat the labels and expected texts, and the two could drift apart. Any row added later whose first argument is plain text gets both forms without further work.

Take `@SUCC(0099)`. Today the only script is the one that prints `[@SUCC(0099)]`, and the expected text is `[100]`. With the new loop that check still runs, and a second script assigns `%A = 0099` and prints `[@SUCC(%A)]`, again expecting `[100]`. For `@LEN` with the accented text and the `b` option, only the first argument moves into the variable. The call becomes `@LEN(%A,b)`, and the answer is still 5 bytes.

Two kinds of row have no sensible variable form. Calls such as `@OK()` have an empty first argument, and there is nothing to assign. The `@TRIM(@TAB( x ))` row has a call as its argument, and the search for the next closing parenthesis would cut that call short at `@TAB( x `. The loop skips an argument that is empty or starts with `@`, after the literal form has already been checked. I prefer this small rule to a parser for nested calls inside a test, since a wrong split there would be a bug in the test itself.

I also extend the `@SUCC` and `@PRED` rows. The digit reader in `engine/functions/args.h` takes different paths for fewer than four digits, for four to seven, and for eight or more. So I want values of 4, 7 and 8 digits, each with a carry or a borrow: 9999 to 10000, 1299999 to 1300000, and 10000000 to 9999999. Two negative rows cover a change of length in the other direction, from -99 to -100 and from -10 to -9. Each of them runs in both forms through the loop.

The in-place form needs its own test, because a single call cannot show what a remembered number does to the next line. `VariableReplacedByOwnResult` chains steps on `%A` and prints it at the end. Starting at 998, three `@SUCC` steps give 999, 1000 and 1001, so the second step has to lengthen the text. Starting at 1, two `@PRED` steps pass through 0 and end at -1, and the opposite walk from -1 ends at 1.

The interesting failures come from a number that outlives its text. One case steps 41 to 42, assigns 17, which has the same length, and steps again. The answer must be 18, whereas a stale memo would give 43. Another steps 7 to 8, assigns `007` and steps down, expecting 6. A `$ff` start goes up to 256 and back down to 255, and 9223372036854775806 goes up twice to reach the wrap that the table already pins for a literal.

I considered running every row of the table in place as well, by assigning the result back to `%A`. I decide against it, because the `@ALT` row yields a text that begins with a control character, and I would first have to check whether an assignment keeps such a character at the edge of a value. The chosen cases avoid that question. They end with a change of function, where 41 becomes 42 and `@HEX(%A,2)` turns it into `2A`, and with a round trip through `@UPPER` and `@LOWER`.

Variables also raise a question that literals cannot: what happens when the value contains characters that mean something in a line. The scanner's header states that scanning goes on behind the inserted text, which is never scanned again. `VariableTextIsNotScannedAgain` pins this for a comma, a closing parenthesis, a quote, a percent sign and an at sign, each made with `@CHR`. With `%A` holding `a,b`, `@UPPER(%A)` must give `A,B`, and `@LEN(%A)` must give 3. If the comma were read as a separator, the argument would stop after `a`.

Counters also live in frames, so a user function gets a check of its own. `ONEMORE` copies `%1` to its own `%A`, steps it and returns it, while the caller has a different `%A`. With 7 in the caller, the first line prints `8/7`. After the caller steps its own counter to 8, the nested call `@ONEMORE(@ONEMORE(%A))` prints `10/8`. This shows both that the inner steps do not leak outwards and that one user function's result can be another's argument.

For user commands the risk is `SHIFT`, which moves texts between the numbered variables while something may still be remembered for `%1`. `TALLY 1,5` steps `%1` to 2 and prints `2/5`. After `SHIFT`, `%1` holds 5, and the next step must print `6/`, with `%2` empty. A number left over from before the shift would give 3 instead of 6.

Finally, the file entry test gets the same treatment, because script authors usually build paths in variables. `@FILE` with a pattern that matches nothing and `@SHORTNAME` with the existing file are repeated with the name in `%A`, and they expect the same texts as the literal calls beside them. All of this stays within test code, and no existing expectation is loosened. The new values follow from the rows already there, plain arithmetic and the contracts in the headers, so a failure would point to a route that departs from them.

@@ -10,9 +10,10 @@
 namespace zrn::test {
 namespace {
 
-std::string eval(const std::string& expr) {
-  const RunResult r = run("WRITELINE CONSOLE,[" + expr + "]");
-  EXPECT_EQ(r.errno_value, 0) << expr;
+// What `expr` prints between brackets after the `setup` lines (each ended by a line feed).
+std::string eval(const std::string& expr, const std::string& setup = {}) {
+  const RunResult r = run(setup + "WRITELINE CONSOLE,[" + expr + "]");
+  EXPECT_EQ(r.errno_value, 0) << setup << expr;
   return r.out.substr(0, r.out.size() - 2);
 }
 
@@ -47,6 +48,11 @@
       {"pred.ten", "@PRED(10)", "[9]"},
       {"pred.one", "@PRED(1)", "[0]"},
       {"pred.nineteen_digits", "@PRED(1000000000000000000)", "[999999999999999999]"},
+      {"succ.four_digits", "@SUCC(9999)", "[10000]"},
+      {"succ.seven_digits", "@SUCC(1299999)", "[1300000]"},
+      {"succ.negative_drops_digit", "@SUCC(-10)", "[-9]"},
+      {"pred.eight_digits", "@PRED(10000000)", "[9999999]"},
+      {"pred.negative_adds_digit", "@PRED(-99)", "[-100]"},
       {"upper.accented", "@UPPER(\xc3\xa9t\xc3\xa9)", "[\xc3\x89T\xc3\x89]"},
       {"lower.ascii", "@LOWER(AbC)", "[abc]"},
       {"trim.blanks_and_controls", "@TRIM(@TAB( x ))", "[x]"},
@@ -62,7 +68,61 @@
       {"alt.markers", "@ALT(x)", "[\x1f\xfcx\x1f\xfd]"},
       {"chr.code_point", "@CHR(233)", "[\xc3\xa9]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.expr), c.expected) << c.label;
+    // The same call with its first argument in a variable, unless that is empty or itself a call.
+    const std::string expr = c.expr;
+    const size_t first = expr.find('(') + 1;
+    const size_t last = expr.find_first_of(",)", first);
+    const std::string arg = expr.substr(first, last - first);
+    if (arg.empty() || arg[0] == '@') continue;
+    const std::string with_variable = expr.substr(0, first) + "%A" + expr.substr(last);
+    EXPECT_EQ(eval(with_variable, "%A = " + arg + "\n"), c.expected) << c.label << " (variable)";
+  }
+}
+
+// A variable replaced by a function of itself: steps one after the other, other texts assigned
+// in between, and texts that are not plain decimals.
+TEST(InlineFunctions, VariableReplacedByOwnResult) {
+  const std::string up = "%A = @SUCC(%A)\n";
+  const std::string down = "%A = @PRED(%A)\n";
+  struct Case {
+    const char* label;
+    std::string setup;
+    const char* expected;
+  } cases[] = {
+      {"up_adds_digit", "%A = 998\n" + up + up + up, "[1001]"},
+      {"down_through_zero", "%A = 1\n" + down + down, "[-1]"},
+      {"up_through_zero", "%A = -1\n" + up + up, "[1]"},
+      {"up_then_down", "%A = 99\n" + up + down, "[99]"},
+      {"same_length_assigned_between", "%A = 41\n" + up + "%A = 17\n" + up, "[18]"},
+      {"leading_zeros_assigned_between", "%A = 7\n" + up + "%A = 007\n" + down, "[6]"},
+      {"hex_start", "%A = $ff\n" + up + down, "[255]"},
+      {"wraps_at_64_bits", "%A = 9223372036854775806\n" + up + up, "[-9223372036854775808]"},
+      {"other_function_after_step", "%A = 41\n" + up + "%A = @HEX(%A,2)\n", "[2A]"},
+      {"letter_case", "%A = abc\n%A = @UPPER(%A)\n%A = @LOWER(%A)\n", "[abc]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval("%A", c.setup), c.expected) << c.label;
+}
+
+// A variable's value is taken as it is: separators, quotes and markers in it are not read as
+// part of the line that uses it.
+TEST(InlineFunctions, VariableTextIsNotScannedAgain) {
+  struct Case {
+    const char* label;
+    const char* setup;
+    const char* expr;
+    const char* expected;
+  } cases[] = {
+      {"comma.printed", "%A = a@CHR(44)b\n", "%A", "[a,b]"},
+      {"comma.argument", "%A = a@CHR(44)b\n", "@UPPER(%A)", "[A,B]"},
+      {"comma.length", "%A = a@CHR(44)b\n", "@LEN(%A)", "[3]"},
+      {"parenthesis.argument", "%A = a@CHR(41)b\n", "@UPPER(%A)", "[A)B]"},
+      {"quote.printed", "%A = a@CHR(34)b\n", "%A", "[a\"b]"},
+      {"percent.printed", "%B = x\n%A = @CHR(37)B\n", "%A", "[%B]"},
+      {"call.printed", "%A = @CHR(64)OK()\n", "%A", "[@OK()]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.expr, c.setup), c.expected) << c.label;
 }
 
 // @CMDLINE cuts the quoted command line by bytes; @EVENT takes events oldest first.
@@ -134,6 +194,24 @@
   EXPECT_EQ(one.out, "A\r\n");
 }
 
+// A counter stepped inside a user function leaves the caller's variable of the same name alone,
+// also when one call is the argument of another.
+TEST(UserFunctions, CountersKeepToTheirFrame) {
+  const RunResult r = run(R"(
+%A = 7
+WRITELINE CONSOLE,@ONEMORE(%A)/%A
+%A = @SUCC(%A)
+WRITELINE CONSOLE,@ONEMORE(@ONEMORE(%A))/%A
+EXIT
+:ONEMORE
+%A = %1
+%A = @SUCC(%A)
+EXIT %A
+)");
+  EXPECT_EQ(r.out, "8/7\r\n10/8\r\n");
+  EXPECT_EQ(r.errno_value, 0);
+}
+
 // User commands receive nine parameters evaluated in the caller's frame; EXIT's value is
 // discarded; an error inside reports the inner line; the 257th level is error 10.
 TEST(UserCommands, FramesAndLimits) {
@@ -153,6 +231,23 @@
   EXPECT_EQ(r.out, "a9[]\r\n29.\r\na\r\n");
   EXPECT_EQ(r.errno_value, 10);
   EXPECT_EQ(r.error_line, 12);
+}
+
+// A parameter stepped in place, then replaced by its neighbour through SHIFT, steps from the
+// text it holds now.
+TEST(UserCommands, SteppedParameterAfterShift) {
+  const RunResult r = run(R"(
+TALLY 1,5
+EXIT
+:TALLY
+%1 = @SUCC(%1)
+WRITELINE CONSOLE,%1/%2
+SHIFT
+%1 = @SUCC(%1)
+WRITELINE CONSOLE,%1/%2
+)");
+  EXPECT_EQ(r.out, "2/5\r\n6/\r\n");
+  EXPECT_EQ(r.errno_value, 0);
 }
 
 // %1-%9 come from the process arguments: empty ones skipped, blanks kept, only nine kept.
@@ -198,6 +293,9 @@
   EXPECT_EQ(eval("@FILE(" + dir + "/*.none)"), "[]");
   EXPECT_EQ(eval("@SHORTNAME(" + dir + "/data.txt)"), "[" + dir + "/data.txt]");
   EXPECT_EQ(eval("@SHORTNAME(" + dir + "/missing.txt)"), "[]");
+  // The same with the name in a variable.
+  EXPECT_EQ(eval("@FILE(%A)", "%A = " + dir + "/*.none\n"), "[]");
+  EXPECT_EQ(eval("@SHORTNAME(%A)", "%A = " + dir + "/data.txt\n"), "[" + dir + "/data.txt]");
   std::filesystem::remove_all(dir);
 }
 
